bench_bill_search can time something other than the search it describes. When a run's starting bill number lies past the last matching bill of February, no item is found and the search runs with an empty item. The pick can also land on a deleted bill. Separately, --lines and --runs values too large for the int counts wrap silently, so the benchmark runs on a wrong size or with no runs. Wanted: a run searches for an item from a live February bill, the benchmark fails clearly if there is none, and oversized arguments are refused before any account is built.

The loop in run() picks an item code with a scalar query that asks for the first bill of the chosen kind in February whose FInterID is at or above 1 + (r * 7919) % counts.bills. The comment above it promises an item some bill of that month carries, but the query only keeps that promise when such a bill exists at or above the starting number. When none does, Connection::scalar returns a null QVariant, toString() turns it into an empty string, and c.item = code stores that empty string without complaint.

This is probably not a rare case. With the default one million lines there are 100,000 bills, spread over the three months that end on 31 March. If the generator numbers bills in date order, which I infer and have not checked, February ends at roughly bill 65,000. Run 9 starts at 1 + 71271, which is 71272, and run 10 starts at 79191. Both would then begin in March, and under the present lines their code would be empty.

An empty item most likely means no item filter in searchBills, so such a run times a listing of the whole month instead of the item search. With eleven runs, two samples of that sort hardly move the median, which makes the fault easy to overlook. A larger --runs value raises their share, and then the result says little about the search the benchmark is meant to measure.

I move the pick into a helper, pickItem, which tries the given starting bill and then bill 1. Under the new lines, run 9 still asks from 71272 first. If that gives nothing, it takes the item of the first matching February bill. A run whose first query succeeds today keeps the same starting point, and its result differs only if the bill it used to pick is deleted.

The alternative would be to read the lowest and highest February bill numbers and spread the starts between them. That would give more varied items, but it would change the pick for runs that already work and needs another query to find the bounds. With the wrap, several late runs may search for the same item. I accept that, because each of them still measures the right kind of search.

The present query also ignores FDeleted. An item that appears only on a deleted bill would give a search that probably finds nothing, since a search for live bills should skip deleted ones. I therefore require b.FDeleted=0 in the pick. I do not know whether the generator ever marks a bill deleted; if it does not, the condition changes no result.

If both starting points give no code, pickItem throws an Error naming the bill type and the two dates. Carrying on with an empty item would bring back the fault I am removing. onEachBackend turns a failure into exit code 1 and prints it, so the benchmark needs no reporting of its own here. Whether a later backend still runs after an exception has to be checked there, but a database error thrown inside run() already takes the same path.

The second problem is the narrowing to int. For --runs 4294967296, the present cast gives 0. The loop then never runs, and median reads element 0 of an empty vector, which is undefined behaviour. For --lines 42949682960, dividing by 10 gives 4294968296, and the cast to int turns that into 1000 bills, so a tiny account could pass the time limit in place of the huge one requested. checkCounts could not catch that, because the wrapped count looks perfectly valid by the time it exists.

So main compares both values with their largest usable amounts before it calls onEachBackend, and returns 1 after a message that names the argument. The limit for --runs is 2147483647. The limit for --lines is 21474836479, because the division drops a remainder of up to nine lines. Both examples above are now refused, while a value within these limits passes through as before. To keep the division and the limit in agreement, the ten lines per bill become the constant LinesPerBill. The generator may still set a tighter range of its own. One overflow remains inside the accepted range: r * 7919 exceeds int from r = 271182 on, so I compute that product in qint64. The result after the modulo is at most counts.bills, so it fits an int again.

A check of this change should pin down four things. A start past the last February bill must yield a non-empty code, and a start inside February must still yield the item of the first live bill at or after it. A window without a matching bill must end in the error and not in a timing. Finally, 2147483647 must be accepted for --runs and 2147483648 refused, which is best checked on the comparison alone, since nobody wants to sit through that many runs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace zostore;
 
@@ -27,6 +28,38 @@
 // The February window the search uses below lies inside the months that end on this day.
 const QDate LastDay(2026, 3, 31);
 
+constexpr int LinesPerBill = 10;
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+
+// Whether an argument is within its limit; prints the refusal when it is not. The counts are held
+// as int, and a plain cast would wrap a larger value to some other count, or to none.
+bool argumentFits(const char *name, qint64 value, qint64 most) {
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "%s is too large: %lld (at most %lld)\n", name, static_cast<long long>(value),
+                 static_cast<long long>(most));
+    return false;
+}
+
+// The code of an item on a bill of this kind between the two days, from the first such bill
+// numbered firstBill or above. When no bill of those days is numbered that high, the pick wraps
+// round to the first of them. Deleted bills are passed over, as the baseline join leaves them out.
+// Throws when there is no item to pick, since an empty code would time a search without an item.
+QString pickItem(db::Connection &conn, int kind, const QDate &from, const QDate &to, int firstBill) {
+    for (const int start : {firstBill, 1}) {
+        const QString code = conn.scalar(QStringLiteral("select i.FNumber from ICStockBill b join ICStockBillEntry e on "
+                                                        "e.FInterID=b.FInterID join t_ICItem i on i.FItemID=e.FItemID "
+                                                        "where b.FDeleted=0 and b.FTranType=? and b.FDate between ? and ? "
+                                                        "and b.FInterID>=? order by b.FInterID limit 1"),
+                                         {kind, from.startOfDay(), QDateTime(to, QTime(23, 59, 59)), start})
+                                 .toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    throw Error(QStringLiteral("No bill of type %1 with an item between %2 and %3 to search for.")
+                    .arg(QString::number(kind), from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
+
 // Builds a fresh account on the given connection string and fills it with generated bills. It then
 // times searchBills against a hand-written grouped join, once per run with the same criteria, and
 // passes only when the median search takes 200 ms or less.
@@ -34,7 +67,7 @@
     demo::GeneratorCounts counts;
     counts.items = 20000;
     counts.stores = 5;
-    counts.lines = 10;
+    counts.lines = LinesPerBill;
     // Integer division, so the default 1,000,000 lines at 10 per bill gives 100,000 bills. A
     // remainder is dropped, which is why the printout reports g.lines and not the requested
     // number.
@@ -70,14 +103,10 @@
         c.kind = kind;
         c.from = QDate(2026, 2, 1);
         c.to = QDate(2026, 2, 28);
-        // An item some bill of that month carries, so the search has bills to find.
-        const QString code = conn.scalar(QStringLiteral("select i.FNumber from ICStockBill b join ICStockBillEntry e on "
-                                                        "e.FInterID=b.FInterID join t_ICItem i on i.FItemID=e.FItemID "
-                                                        "where b.FTranType=? and b.FDate between ? and ? and b.FInterID>=? "
-                                                        "order by b.FInterID limit 1"),
-                                         {kind, c.from.startOfDay(), QDateTime(c.to, QTime(23, 59, 59)),
-                                          1 + (r * 7919) % counts.bills})
-                                 .toString();
+        // An item some bill of that month carries, so the search has bills to find. The product is
+        // taken in 64 bits because it can pass the range of int when --runs is large.
+        const int firstBill = static_cast<int>(1 + (qint64(r) * 7919) % counts.bills);
+        const QString code = pickItem(conn, kind, c.from, c.to, firstBill);
         // The code picked above is computed outside the timed lambdas, so its query cost is not
         // counted in either sample.
         c.item = code;
@@ -120,7 +149,13 @@
     const QStringList args = app.arguments();
     const qint64 lines = bench::numberArgument(args, QStringLiteral("--lines"), 1000000, 1000);
     // Runs default to 11; --lines defaults to one million.
-    const int runs = static_cast<int>(bench::numberArgument(args, QStringLiteral("--runs"), 11));
+    const qint64 wantedRuns = bench::numberArgument(args, QStringLiteral("--runs"), 11);
+    // Checked before any account is built. The lines may exceed a whole number of bills by a
+    // remainder, which the division in run() drops.
+    if (!argumentFits("--lines", lines, MaxInt * LinesPerBill + LinesPerBill - 1)
+        || !argumentFits("--runs", wantedRuns, MaxInt))
+        return 1;
+    const int runs = static_cast<int>(wantedRuns);
     bool ok = true;
     // The lambda runs once per backend; its third argument is not used.
     const int rc = bench::onEachBackend(QStringLiteral("billsearch"), [&](const QString &backend, const QString &cnstr,
